The institutional claim form view prints locators 68 to 75, all labelled "Other Diagnosis", without any code, even when the claim carries other diagnoses. Someone checking a claim against the paper form therefore has to look elsewhere for them. Show the claim's first eight other diagnoses in those locators, one per locator and in claim order. When the claim has more, up to the thirteenth, list the rest under locator 75, one per line, so that they are not dropped. A locator whose diagnosis is missing should keep its single blank line, and the labels should stay as they are.

The eight boxes for locators 68 to 75 all use `kNoSource`, the row for a locator with no value source. For these boxes that is wrong. The claim getter answers a numbered family `OTHERDX01` to `OTHERDX13`, which the shared claim headers give as their example of two-digit numbered names. The data is already within reach of this view through `ClaimFields`, and the table simply never asks for it.

The first eight values fit the existing scheme without new machinery. Locator 80, a few rows further down, already shows a claim field with `value("PRINCIPLEPROC")`, and `value` builds a row that is always written, `kIndent` blanks in, which is 19. Giving locator 68 `value("OTHERDX01")`, locator 69 `value("OTHERDX02")` and so on up to `OTHERDX08` makes the table state the mapping directly. I could generate the eight boxes in a loop, but the form is one literal table read from top to bottom, and a loop in the middle would hide which field belongs to which label.

The family has thirteen members and the form has eight boxes, so filling only the boxes would silently cut a long list. That is worse than it sounds, because a reader who sees eight codes has no sign that a ninth exists. A `FormBox` can carry a writer that runs after its value rows and before the closing empty line, so I let locator 75 continue with members 9 to 13 through a small function, `writeFurtherDiagnoses`. Inventing extra boxes with their own labels would put locators on the page that the paper form does not have. Joining the remaining codes on one line would be shorter, but one code per line matches how the eight locators themselves read.

The two groups need different display rules. The row of each locator must always be written, because a box with no diagnosis keeps its one value line today, and the form should not change height for claims with few diagnoses. An extra line under locator 75 should appear only when there is something to print, so those rows use `kBlank`, the alias for `When::NotBlank`. The loop does not stop at the first blank code. If `OTHERDX10` were blank and `OTHERDX11` filled, the eleventh would still be shown, and trying five names is too little work to justify an early exit.

Take a claim whose other diagnoses are E119 and I10. Under the present table, locators 68 and 69 print no code at all. With the new rows, locator 68 prints 19 blanks and E119, locator 69 prints 19 blanks and I10, and locators 70 to 75 each print 19 blanks followed by an empty value. Locator 75 gets no extra line, because members 9 to 13 are all blank.

Now take a claim with ten other diagnoses, the last three being N179, D649 and Z7901. Today none of the ten appears. Afterwards locator 75 prints N179 as its own value, then D649 and Z7901 on two further lines with the same indent, and then its empty line. Everything from locator 76 on therefore sits two lines lower for that claim. That is the only way the number of lines changes, and it needs at least one filled member after the eighth.

The signature of `writeInstitutionalForm` stays the same, so the claim text renderer, which calls it for institutional claims, needs nothing. The overview comment listing what the helper functions write has to mention the further diagnoses, and the comment above the form should state the mapping. I leave locators 67, 76 and 77 on `kNoSource`, because I would first have to check which field names answer the principal, admitting and external cause codes.

A test should pin three claims: one without other diagnoses, whose text must equal today's; one with two, to fix the order and the indent; and one with thirteen, to show that the last five follow locator 75 before its empty line. It should also have a claim with exactly eight, where locator 75 must have a single value line, since that is where an off-by-one in the loop start would repeat the eighth code.

@@ -13,8 +13,9 @@
 // empty line. Short aliases keep the rows compact: kH reads header fields, kPatient reads patient
 // fields with the subscriber fallback of valueOf, and the When aliases decide whether a row shows.
 // Helper functions in the anonymous namespace write the locators that need loops or choices: the
-// provider block, sex, condition, occurrence and value codes, and the revenue lines. Locators 16
-// and 38 have neither rows nor a writer, so they come out as their label and the empty line only.
+// provider block, sex, condition, occurrence and value codes, the revenue lines, and the other
+// diagnoses that have no locator of their own. Locators 16 and 38 have neither rows nor a writer,
+// so they come out as their label and the empty line only.
 constexpr Level kH = Level::Header;
 constexpr Level kPatient = Level::FormPatient;
 constexpr When kEmpty = When::NotEmpty;
@@ -25,6 +26,10 @@
 // of kWideIndent.
 constexpr int kIndent = 19;
 constexpr int kWideIndent = 20;
+// The form has eight locators for other diagnoses (68 to 75); the claim getter numbers them
+// OTHERDX01 to OTHERDX13.
+constexpr int kDiagnosisLocators = 8;
+constexpr int kLastOtherDiagnosis = 13;
 
 // A value line 19 blanks in; a wide one 20 blanks in.
 constexpr LabelRow value(std::string_view field) { return {"", field, kAlways, kIndent}; }
@@ -89,6 +94,16 @@
   }
 }
 
+// The other diagnoses past those of locators 68 to 75, one line each under the value of locator 75,
+// so that a claim with more than eight does not lose the rest. A blank code writes no line and does
+// not end the list; with eight codes or fewer locator 75 keeps its one value line.
+void writeFurtherDiagnoses(LineWriter& out, const ClaimFields& f) {
+  for (int n = kDiagnosisLocators + 1; n <= kLastOtherDiagnosis; ++n) {
+    const std::string code = numbered2("OTHERDX", n);
+    writeRows(out, f, {{"", code, kBlank, kIndent}});
+  }
+}
+
 void writeRevenueLines(LineWriter& out, const ClaimFields& f) {
   // Every service line, as the narrative lists them: a revenue line without
   // a procedure code (common on institutional claims) must not end the list.
@@ -111,7 +126,8 @@
 
 // Locators 3 and 37 both show CLAIMID, and locator 80 writes two value lines, the procedure and
 // its date. Locators 12 to 15 read at kPatient level, so PATDOB becomes SUBDOB, and so on, when
-// neither PATLNAME nor PATREL is set.
+// neither PATLNAME nor PATREL is set. Locators 68 to 75 show OTHERDX01 to OTHERDX08, one each, and
+// a line of blanks for a code that is not there; locator 75 goes on with OTHERDX09 to OTHERDX13.
 void writeInstitutionalForm(LineWriter& out, const ClaimFields& f) {
   writeBoxes(out, f,
              {
@@ -157,14 +173,14 @@
                  {"Form Locator : 65 - Employer Name", {kNoSource}},
                  {"Form Locator : 66 - Employer Location of Insured", {kNoSource}},
                  {"Form Locator : 67 - Principle Diagnosis", {kNoSource}},
-                 {"Form Locator : 68 - Other Diagnosis", {kNoSource}},
-                 {"Form Locator : 69 - Other Diagnosis", {kNoSource}},
-                 {"Form Locator : 70 - Other Diagnosis", {kNoSource}},
-                 {"Form Locator : 71 - Other Diagnosis", {kNoSource}},
-                 {"Form Locator : 72 - Other Diagnosis", {kNoSource}},
-                 {"Form Locator : 73 - Other Diagnosis", {kNoSource}},
-                 {"Form Locator : 74 - Other Diagnosis", {kNoSource}},
-                 {"Form Locator : 75 - Other Diagnosis", {kNoSource}},
+                 {"Form Locator : 68 - Other Diagnosis", {value("OTHERDX01")}},
+                 {"Form Locator : 69 - Other Diagnosis", {value("OTHERDX02")}},
+                 {"Form Locator : 70 - Other Diagnosis", {value("OTHERDX03")}},
+                 {"Form Locator : 71 - Other Diagnosis", {value("OTHERDX04")}},
+                 {"Form Locator : 72 - Other Diagnosis", {value("OTHERDX05")}},
+                 {"Form Locator : 73 - Other Diagnosis", {value("OTHERDX06")}},
+                 {"Form Locator : 74 - Other Diagnosis", {value("OTHERDX07")}},
+                 {"Form Locator : 75 - Other Diagnosis", {value("OTHERDX08")}, writeFurtherDiagnoses},
                  {"Form Locator : 76 - Admitting Diagnosis", {kNoSource}},
                  {"Form Locator : 77 - External Cause of Injury", {kNoSource}},
                  {"Form Locator : 80 - Principle Procedure", {value("PRINCIPLEPROC"), value("PRINCIPLEPROCDATE")}},
